The speaker tests cover the embedding history mostly in its simple cases. They don't check refinement into a full history, entries without enough energy, two entries for one segment, entries of different lengths, merges right at the 50-entry limit or with no history, or damaged history entries in JSON. An off-by-one at the limit, or an average taken over the wrong entries, could therefore slip through. Please cover these cases as the speaker header documents them. The tests' generated histories should also allow a chosen spacing in time, so interleaved ones need no hand-written loop. Keep every existing check.

The history of a `Speaker` feeds its main embedding, so a mistake in the history quietly becomes a mistake in the voice that is compared later. The present checks cover the ordinary path: 51 entries are added one by one, a single entry is removed, and histories of 30 + 30 and 20 + 10 entries are merged. The header promises more than that, and most of the missing promises concern limits and unusual entries. I want to pin those promises without touching the program.

The first gap is refinement into a full history. `updateMainEmbedding` adds a history entry, and the bound of 50 has to hold there as well as in `addRawEmbedding`. I fill a speaker with `Speaker::maxRawEmbeddings` entries, refine it once and compare the complete list of segment ids: the old list without its first id, followed by the new segment. A size check alone would accept a version that drops the wrong entry, whereas the ordered list does not.

The second gap is the energy floor in `addRawEmbedding`. The header says that an entry at or below the floor is ignored, and a full history is the best place to test this, because a wrong order of steps would drop an old entry before refusing the new one. I therefore reuse the speaker that already holds 50 entries and expect both its history and its main embedding to be exactly what they were.

There is a trap in building such an entry. The `RawEmbedding` constructor scales its input to unit length, so an embedding of length 0.05 passed to it becomes an embedding of length 1 and is well above the floor. An all-zero vector stays zero, which gives one usable case. For the other I read the entry with `RawEmbedding::fromJson`, which keeps the embedding as stored: `[0.05,0.0]` has a sum of squares of 0.0025, which is not above 0.01.

Removal is tested today with one entry, so nothing distinguishes removing the first match from removing the last match or all matches. I add two entries that share a segment id, on axes 1 and 2. The entry that is first in the list has the later timestamp, so position and age disagree. The call must return the first entry, leave the second in place and move the main embedding to axis 2.

The average itself deserves a test of its own, because its rule is not obvious: only entries of the first entry's length take part. With the entries (1, 0), (0, 0, 1) and (0, 1), the result must be about (0.7071, 0.7071). Once the first entry is removed, the three-value entry leads, so the result becomes (0, 0, 1) and the remaining two-value entry no longer counts.

In the same test I add the two-value entry again and expect it to be stored while the main embedding stays on (0, 0, 1). I also recalculate with an empty history after setting the embedding to (3, 4). The header says nothing changes in that case, so the exact values must remain, not even scaled to unit length. For the averages I use a small tolerance, since they go through a division and a square root.

For merges, the limit lies between 50 and 51 entries, and neither 60 nor 30 entries comes near it. If the comparison were off by one and sorted at 50 entries already, the present checks would still pass. I merge 25 + 25 entries and expect them simply joined, with this speaker's entries first. I then merge 25 + 26 entries and expect the newest first, with the other speaker's oldest entry gone.

In both merges this speaker's entries start 100 seconds after the other's. With 50 entries, an ascending sort would put the other speaker's entries first, and a descending one would reverse this speaker's entries, so either mistake shows. With 51 entries, the ids of the other speaker followed by those of this speaker are in ascending time, so the expected list is that list read backwards without its very first id. A reverse iterator range expresses this without another header.

Merging two speakers without any history is the remaining case. There is nothing to average, so the main embedding must stay on axis 0, while durations of 1 and 2 still add up to 3 and the update counts to 2. This guards against clearing the embedding when the joined history is empty. The comment above the merge test speaks of 30 entries for the joined path, so I widen it to state the actual limit.

The `history` helper always places its entries one second apart. `history(30, 0, t0)` therefore covers seconds 0 to 29, and the interleaved merge has to build its even and odd seconds in a loop of its own. With an optional step, `history(30, 0, t0, 2s)` gives 0 to 58 and `history(30, 1, t0 + 1s, 2s)` gives 1 to 59, which are the same timestamps as before. The default stays at one second, so calls with three arguments keep their meaning. A second helper for interleaved histories would only repeat most of this one.

The JSON form also carries the history, and the present exact-text comparison uses just one entry. I add a round trip of three entries stored out of time order, comparing whole entries so that a reader that sorts them or loses a field is caught. A speaker without history must come back with an empty one. I compare the values after reading and leave the text alone, since the exact text is already checked for a full record.

Among the damaged documents, only the invalid identifier reaches into a history entry. I add a missing `embedding`, a string in place of its array, and null, which belong to `keyNotFound`, `typeMismatch` and `valueNotFound` by the descriptions of those kinds. The fragment with the lower-case `"embedding"` key cannot match `"currentEmbedding"`, because the opening quote comes directly before the name, so the replacement lands inside the entry.

I leave two things out on purpose. I don't check `updatedAt` after these operations, because the header does not say which of them change it. I also don't check the order of entries with equal timestamps in a merge above the limit, because no order is promised there. Every expectation I add rests on the header's wording or on a neighbouring check, so the cases describe the contract and not an accident of the implementation.

@@ -26,13 +26,14 @@
   return ids;
 }
 
-// A history of `count` entries along axis `axis`, timestamps from `first` one second apart.
-std::vector<RawEmbedding> history(std::size_t count, std::size_t axis, SpeakerTime first) {
+// A history of `count` entries along axis `axis`, timestamps from `first` on and `step` apart.
+std::vector<RawEmbedding> history(std::size_t count, std::size_t axis, SpeakerTime first,
+                                  std::chrono::seconds step = 1s) {
   std::vector<RawEmbedding> out;
   for (std::size_t i = 0; i < count; ++i) {
     // Entries come out oldest first, which the merge test relies on to tell a kept order from a
     // sorted one.
-    out.emplace_back(Uuid::random(), axisEmbedding(axis), first + std::chrono::seconds(static_cast<int>(i)));
+    out.emplace_back(Uuid::random(), axisEmbedding(axis), first + step * static_cast<int>(i));
   }
   return out;
 }
@@ -94,6 +95,19 @@
   // The other components are zero, so these two squares make up the whole length and show that the
   // blend is normalised again.
   EXPECT_NEAR(main[0] * main[0] + main[1] * main[1], 1.0f, 1e-5f);
+
+  // Refining a speaker whose history is full drops the oldest entry and puts the new one last.
+  Speaker full("2", std::nullopt, axisEmbedding(0), 1.0f);
+  const auto entries = history(Speaker::maxRawEmbeddings, 0, SpeakerClock::now());
+  full.setRawEmbeddings(entries);
+  const Uuid latest = Uuid::random();
+  full.updateMainEmbedding(axisEmbedding(1), latest, 1.0f, 0.9f);
+  auto expected = segmentIds(entries);
+  expected.erase(expected.begin());
+  expected.push_back(latest);
+  EXPECT_EQ(segmentIds(full.rawEmbeddings()), expected);
+  EXPECT_FLOAT_EQ(full.duration(), 2.0f);
+  EXPECT_EQ(full.updateCount(), 2);
 }
 
 // The history holds at most 50 entries, so adding 51 drops entry 0 and leaves entries 1 to 50 in
@@ -106,6 +120,17 @@
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front().segmentId(), entries[1].segmentId());  // the front one was dropped
   EXPECT_EQ(kept.back().segmentId(), entries[50].segmentId());
+
+  // An entry at or below the energy floor is ignored, and no old entry is dropped for it. The
+  // constructor would scale a weak embedding up, so the second one comes from JSON, which keeps it:
+  // 0.05 squared is 0.0025, not above 0.01.
+  const auto mean = speaker.currentEmbedding();
+  speaker.addRawEmbedding(RawEmbedding(Uuid::random(), std::vector<float>(256, 0.0f), SpeakerClock::now()));
+  speaker.addRawEmbedding(
+      RawEmbedding::fromJson(R"({"segmentId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","embedding":[0.05,0.0],)"
+                             R"("timestamp":"2024-05-01T12:34:56Z"})"));
+  EXPECT_EQ(speaker.rawEmbeddings(), kept);
+  EXPECT_EQ(speaker.currentEmbedding(), mean);
 
   Speaker single("2", std::nullopt, axisEmbedding(3), 1.0f);
   const auto only = RawEmbedding(Uuid::random(), axisEmbedding(4), SpeakerClock::now());
@@ -118,24 +143,60 @@
   // Removing the last entry leaves nothing to average, so the main embedding stays as it was
   // instead of being cleared.
   EXPECT_EQ(single.currentEmbedding(), before);
+
+  // Two entries of one segment: only the first in the list goes, although it is the newer one, and
+  // the main embedding follows the entry that is left.
+  Speaker twice("3", std::nullopt, axisEmbedding(0), 1.0f);
+  const Uuid segment = Uuid::random();
+  const SpeakerTime t = SpeakerClock::now();
+  const RawEmbedding front(segment, axisEmbedding(1), t + 1s);
+  const RawEmbedding back(segment, axisEmbedding(2), t);
+  twice.addRawEmbedding(front);
+  twice.addRawEmbedding(back);
+  EXPECT_EQ(twice.removeRawEmbedding(segment), front);
+  EXPECT_THAT(twice.rawEmbeddings(), ElementsAre(back));
+  EXPECT_THAT(twice.currentEmbedding(), Pointwise(FloatNear(1e-6f), axisEmbedding(2)));
+}
+
+// The main embedding is the normalised mean of the entries that are as long as the first one.
+// Entries of another length stay in the history but do not count.
+TEST(Speaker, MeanOfTheHistory) {
+  const SpeakerTime t = SpeakerClock::now();
+  Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 1.0f);
+  // Without a history there is nothing to average: the embedding is not even scaled.
+  speaker.setCurrentEmbedding({3, 4});
+  speaker.recalculateMainEmbedding();
+  EXPECT_EQ(speaker.currentEmbedding(), (std::vector<float>{3, 4}));
+
+  const RawEmbedding x(Uuid::random(), std::vector<float>{1, 0}, t);
+  const RawEmbedding longer(Uuid::random(), std::vector<float>{0, 0, 1}, t + 1s);
+  const RawEmbedding y(Uuid::random(), std::vector<float>{0, 1}, t + 2s);
+  speaker.setRawEmbeddings({x, longer, y});
+  speaker.recalculateMainEmbedding();
+  EXPECT_THAT(speaker.currentEmbedding(),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.70710678f, 0.70710678f}));
+
+  // Now the longer entry is the first, so it alone decides, also after another short one arrives.
+  EXPECT_EQ(speaker.removeRawEmbedding(x.segmentId()), x);
+  EXPECT_THAT(speaker.currentEmbedding(), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 1}));
+  speaker.addRawEmbedding(x);
+  EXPECT_THAT(speaker.rawEmbeddings(), ElementsAre(longer, y, x));
+  EXPECT_THAT(speaker.currentEmbedding(), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 1}));
 }
 
 // The merged history follows one of two paths. Above 50 entries it is sorted by time and the
-// newest 50 are kept; with 30 entries it is simply joined without sorting.
+// newest 50 are kept; with up to 50 entries it is simply joined without sorting.
 TEST(Speaker, Merges) {
   const SpeakerTime t0 = SpeakerClock::now();
   // 30 + 30 interleaved in time: the 50 newest, newest first.
   {
     Speaker a("1", "A", axisEmbedding(0), 2.0f);
     Speaker b("2", "B", axisEmbedding(1), 3.0f);
-    std::vector<RawEmbedding> ha, hb;
     // One history takes the even seconds 0 to 58 and the other the odd seconds 1 to 59. The 50
     // newest of these 60 entries run from 59 down to 10, and no two timestamps are equal, so the
     // strict order check can hold.
-    for (int i = 0; i < 30; ++i) {
-      ha.emplace_back(Uuid::random(), axisEmbedding(0), t0 + std::chrono::seconds(2 * i));
-      hb.emplace_back(Uuid::random(), axisEmbedding(1), t0 + std::chrono::seconds(2 * i + 1));
-    }
+    const auto ha = history(30, 0, t0, 2s);
+    const auto hb = history(30, 1, t0 + 1s, 2s);
     a.setRawEmbeddings(ha);
     b.setRawEmbeddings(hb);
     b.setUpdateCount(4);
@@ -171,6 +232,44 @@
     // Normalising scales both components alike, so the 20 to 10 proportion survives as a ratio of
     // 2.
     EXPECT_NEAR(main[0] / main[1], 2.0f, 1e-5f);
+  }
+  // 25 + 25: exactly the bound, so still concatenated and complete.
+  {
+    Speaker a("1", "A", axisEmbedding(0), 1.0f);
+    Speaker b("2", "B", axisEmbedding(1), 1.0f);
+    const auto ha = history(25, 0, t0 + 100s);
+    const auto hb = history(25, 1, t0);
+    a.setRawEmbeddings(ha);
+    b.setRawEmbeddings(hb);
+    a.mergeWith(b);
+    auto expected = segmentIds(ha);
+    for (const auto& id : segmentIds(hb)) expected.push_back(id);
+    EXPECT_EQ(segmentIds(a.rawEmbeddings()), expected);
+  }
+  // 25 + 26: one above the bound, so newest first and without the oldest entry.
+  {
+    Speaker a("1", "A", axisEmbedding(0), 1.0f);
+    Speaker b("2", "B", axisEmbedding(1), 1.0f);
+    const auto ha = history(25, 0, t0 + 100s);
+    const auto hb = history(26, 1, t0);
+    a.setRawEmbeddings(ha);
+    b.setRawEmbeddings(hb);
+    a.mergeWith(b);
+    auto oldestFirst = segmentIds(hb);
+    for (const auto& id : segmentIds(ha)) oldestFirst.push_back(id);
+    // Read backwards, stopping before the very first id.
+    const std::vector<Uuid> expected(oldestFirst.rbegin(), oldestFirst.rend() - 1);
+    EXPECT_EQ(segmentIds(a.rawEmbeddings()), expected);
+  }
+  // No history on either side: the main embedding stays, while the sums are still made.
+  {
+    Speaker a("1", "A", axisEmbedding(0), 1.0f);
+    Speaker b("2", "B", axisEmbedding(1), 2.0f);
+    a.mergeWith(b);
+    EXPECT_TRUE(a.rawEmbeddings().empty());
+    EXPECT_EQ(a.currentEmbedding(), axisEmbedding(0));
+    EXPECT_FLOAT_EQ(a.duration(), 3.0f);
+    EXPECT_EQ(a.updateCount(), 2);
   }
 }
 
@@ -242,6 +341,14 @@
   EXPECT_TRUE(read->isPermanent());
   EXPECT_EQ(read->createdAt(), t);
 
+  // A history is read back in its stored order, here not that of time, and an empty one as empty.
+  Speaker keeper("5", "n", axisEmbedding(0), 1.0f);
+  EXPECT_TRUE(Speaker::fromJson(keeper.toJson())->rawEmbeddings().empty());
+  const auto entries = history(3, 0, t);
+  const std::vector<RawEmbedding> unordered = {entries[1], entries[2], entries[0]};
+  keeper.setRawEmbeddings(unordered);
+  EXPECT_EQ(Speaker::fromJson(keeper.toJson())->rawEmbeddings(), unordered);
+
   const RawEmbedding raw = speaker->rawEmbeddings()[0];
   EXPECT_EQ(RawEmbedding::fromJson(raw.toJson()), raw);
   // A stored embedding is read as it is, not normalised again.
@@ -262,6 +369,10 @@
                        Bad{R"("isPermanent":true)", R"("isPermanent":1)", DecodingError::Kind::typeMismatch},
                        Bad{"2024-05-01T12:34:56.123456789Z", "2024-05-01 12:34:56", DecodingError::Kind::dataCorrupted},
                        Bad{"E621E1F8-C36C", "X621E1F8-C36C", DecodingError::Kind::dataCorrupted},
+                       // The fields of a history entry are held to the same rules.
+                       Bad{R"("embedding":[0.0,1.0],)", "", DecodingError::Kind::keyNotFound},
+                       Bad{R"("embedding":[0.0,1.0])", R"("embedding":"0.0")", DecodingError::Kind::typeMismatch},
+                       Bad{R"("embedding":[0.0,1.0])", R"("embedding":null)", DecodingError::Kind::valueNotFound},
                        Bad{R"("updateCount":7)", R"("updateCount":null)", DecodingError::Kind::valueNotFound}}) {
     std::string text = json;
     // The timestamp occurs twice in the text, and find changes the first, createdAt. If the format
